The Shared page tests follow a shared folder from its dialog to the live items, but a single shared file gets no such treatment: its name proposal is covered and little else. A regression in adding, editing or removing a file through the page could pass unnoticed. Please cover a file added on the page and applied through OK and Cancel, a file edited with stale access entries, a file removed beside a shared folder, a missing path and a taken name being refused, and a new file taking the name of one just removed.

The suite around the Shared page is built on folders. The fixture's helper returns the live item "Music", the close test ends by checking the stored scan extensions after a folder was added, and the rename test ends by checking that no live item "Music" is left. For a single file, the dialog test ends at an accepted dialog and an empty message list, and does not apply anything at that point.

That matters because a file is a separate kind of item in this program. TSharedItem holds a FileObject for files and a Directory for folders, the item list has RegisterFile beside RegisterFolder, and the page opens its own TSharedFileDialog for files. The two dialog classes have separate accept functions, so a passing folder test says little about the file branch.

I start with the fixture. Three of the new tests and the parameterised checks need a live file before the page loads, so a ShareSong helper belongs next to the one for Music. It writes "a/song.mp3", adds it to the share tree as "song.mp3" and registers it with mirror set to false. The page then learns of it through Load, which is how it learns of a live item when the dialog opens.

For adding, I reuse the SharedPageClose parameter. OK calls Store and then ApplyItems, while Cancel calls only ApplyItems, and the file has to go live in both cases. The test accepts a file dialog with the name "Tune.mp3", checks that there is one row and still no live item, then applies. Afterwards the live item must carry the chosen name, the real path and a FileObject, must not be a folder, and must be found in the share tree at "/Tune.mp3".

I look the live item up as "tune.MP3" on purpose. SharedItemKey trims and upper-cases names, so both spellings give the key "TUNE.MP3", while the stored name must remain "Tune.mp3". A lookup with the exact spelling would still pass if the file route lost its case-insensitive key.

For editing, the interesting part is the access list. An entry names a service by GUID and optionally one account, and the access list editor drops entries whose service is not registered or whose account no longer exists. The file dialog has an editor of the same class, but it has to load and hand back the list itself, so I pin that down separately.

Take the concrete list the test stores: "u" of kNet, "u" of kGone, "deleted" of kNet, and the entry for every account of kNet. The fixture registers kNet with the account "u", and kGone is never registered. After the edit is applied, two entries must remain, first "u" and then the empty name. Today a file dialog that kept all four, or that put the empty name first, would get past the suite.

The order is part of that expectation. The access check depends on the order of the entries, so comparing only the size would be too weak. Putting the account before the entry for everybody also means that a sort by user name would be caught, because sorting would move the empty name to the front.

The same edit renames the file to "Tune.mp3". A working entry keeps its old key until the copy is applied, so this checks that the key still leads to the right live item: the new name is found, the old one is gone, and the real path is unchanged. I copy the path into a string beforehand, because the live item may be replaced during the apply and a reference to it could dangle.

For removal, I share a file and a folder together. With a single row, a page that removed the wrong item could hardly be noticed. Folders go to the top of the list and files to the end, so the file is row 1 even though it is registered first. The test confirms that through ItemOfRow before it selects the row, and after Yes and the apply only Music may remain. It also checks that the file still exists on disk, since removing a share must not delete the user's data.

The refusals get their own parameterised suite instead of extra fields in TFolderCase. A folder case carries extensions, which a file dialog does not have, and sharing the struct would leave a meaningless column in every file row. I keep the file rows to a path, a name and an expected message. The texts "no such file" and "file name taken" must be those that the fixture loads for the file dialog, which I check against its language text.

With "a/song.mp3" and the name "mUSIC", the dialog must record exactly "file name taken", return a null Result and leave the working copy at its two entries, because the folder Music already owns that name in any letter case. "SONG.mp3" must be refused in the same way because of the shared file. The accepted row, "Tune.mp3", raises the count to three, which shows that the refusals come from the clashing names and not from the setup.

The last case is a name that becomes free and is used again before the apply. PutWorkingItem promises that an added item's key is no longer among the removed ones, so the live item is updated and not removed. If that key stayed in Removed, the apply could drop the very file the user had just added. The test removes "song.mp3" from the working copy, adds "b/other.mp3" under that name and expects Removed to be empty, then one live item whose real path is the new file.

I leave some expectations out deliberately. I do not test which message wins when a path is missing and the name is also taken, nor what happens when a directory is entered as a file, because nothing I rely on here settles either answer. The existing checks stay as they are, and the new ones use only the public accessors of the page, the dialogs and the item list, so the program itself does not have to change.

@@ -125,6 +125,12 @@
     return *items_.FindSharedItem("Music");
   }
 
+  // The same for a single file, "a/song.mp3", shared as "song.mp3".
+  TSharedItem& ShareSong() {
+    items_.RegisterFile(shares_.AddFile(temp_.WriteFile("a/song.mp3", "x"), "song.mp3"), false);
+    return *items_.FindSharedItem("song.mp3");
+  }
+
   // Members are built in this order: temp_ comes first because services_ and page_ use its path,
   // queue_ precedes the members given its address, and page_ comes last because its context refers
   // to items_, settings_ and language_.
@@ -179,6 +185,31 @@
   EXPECT_EQ(settings_.SharedItems.ScanExtensions, ok ? "*.ogg" : "*.mp3");
 }
 
+// A file goes live on OK and Cancel alike, as a file item with its own tree object.
+TEST_P(SharedPageClose, AppliesAFileAddedOnThePage) {
+  const std::string song = temp_.WriteFile("a/song.mp3", "x");
+  page_.Load();
+  WithNextDialog<TSharedFileDialog>([&](TSharedFileDialog& dialog) {
+    dialog.FileField()->setText(QString::fromStdString(song));
+    dialog.NameField()->setText("Tune.mp3");
+    dialog.accept();
+  });
+  page_.AddFile();
+  ASSERT_EQ(page_.List()->topLevelItemCount(), 1);
+  EXPECT_EQ(items_.FindSharedItem("Tune.mp3"), nullptr);  // nothing is live before the apply
+
+  if (GetParam()) page_.Store();
+  page_.ApplyItems();
+
+  const TSharedItem* live = items_.FindSharedItem("tune.MP3");
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->Name, "Tune.mp3");
+  EXPECT_EQ(live->RealPath, song);
+  EXPECT_FALSE(live->IsFolder);
+  EXPECT_NE(live->FileObject, nullptr);
+  EXPECT_NE(shares_.FindFile("/Tune.mp3"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(OkAndCancel, SharedPageClose, ::testing::Bool());
 
 // Of the four entries, the one for every account of Net and the one for "u" survive the edit and
@@ -216,6 +247,35 @@
   EXPECT_EQ(items_.FindSharedItem("Music"), nullptr);
 }
 
+// The file dialog drops the same stale entries; "u" stays ahead of the entry for every account.
+TEST_F(SharedPageTest, EditingAFilePrunesItsAccessListAndRenamesIt) {
+  TSharedItem& song = ShareSong();
+  const std::string path = song.RealPath;
+  song.AllowAll = false;
+  for (const TShareAccess& access :
+       {Access(kNet, "u"), Access(kGone, "u"), Access(kNet, "deleted"), Access(kNet, "")}) {
+    song.AddAccess(access);
+  }
+  page_.Load();
+  page_.List()->setCurrentItem(page_.List()->topLevelItem(0));
+  WithNextDialog<TSharedFileDialog>([](TSharedFileDialog& dialog) {
+    EXPECT_TRUE(dialog.LimitAccess()->isChecked());
+    dialog.NameField()->setText("Tune.mp3");
+    dialog.accept();
+  });
+  page_.EditSelected();
+  page_.ApplyItems();
+
+  EXPECT_EQ(items_.FindSharedItem("song.mp3"), nullptr);
+  const TSharedItem* live = items_.FindSharedItem("Tune.mp3");
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->RealPath, path);
+  EXPECT_FALSE(live->AllowAll);
+  ASSERT_EQ(live->AccessList.size(), 2u);
+  EXPECT_EQ(UserOf(live->AccessList[0]), "u");
+  EXPECT_EQ(UserOf(live->AccessList[1]), "");
+}
+
 // Answering No leaves both the row and the working copy's Removed list untouched; only Yes removes
 // the row, and the apply then drops the live item.
 TEST_F(SharedPageTest, RemovalTakesEffectOnlyWhenAnsweredYes) {
@@ -236,6 +296,24 @@
   EXPECT_EQ(page_.List()->topLevelItemCount(), 0);
   page_.ApplyItems();
   EXPECT_EQ(items_.FindSharedItem("Music"), nullptr);
+}
+
+// The file's row comes after the folder's, although the file is registered first.
+TEST_F(SharedPageTest, RemovingAFileLeavesTheFolderShared) {
+  ShareSong();
+  ShareMusic();
+  page_.Load();
+  ASSERT_EQ(page_.List()->topLevelItemCount(), 2);
+  QTreeWidgetItem* row = page_.List()->topLevelItem(1);
+  ASSERT_NE(page_.ItemOfRow(row), nullptr);
+  ASSERT_EQ(page_.ItemOfRow(row)->Name, "song.mp3");
+  page_.List()->setCurrentItem(row);
+  WithNextDialog<TDeleteShareDialog>([](TDeleteShareDialog& question) { question.YesButton()->click(); });
+  page_.RemoveSelected();
+  page_.ApplyItems();
+  EXPECT_EQ(items_.FindSharedItem("song.mp3"), nullptr);
+  EXPECT_NE(items_.FindSharedItem("Music"), nullptr);
+  EXPECT_TRUE(temp_.Exists("a/song.mp3"));  // only the share goes, not the file
 }
 
 struct TFolderCase {
@@ -287,6 +365,38 @@
                       TFolderCase{"songs", std::string(255, 'n'), "*.mp3", "too long"},
                       TFolderCase{"songs", std::string(254, 'n'), "*.mp3", nullptr}));
 
+struct TFileCase {
+  const char* file;  // below the temporary folder
+  const char* name;
+  const char* message;  // none: accepted
+};
+
+class SharedFileChecks : public SharedPageTest, public ::testing::WithParamInterface<TFileCase> {};
+
+// Music and song.mp3 are shared already; only an accepted file becomes a third working item.
+TEST_P(SharedFileChecks, RefuseWithTheirMessage) {
+  const TFileCase& c = GetParam();
+  ShareMusic();
+  ShareSong();
+  page_.Load();
+  TImageList images;
+  TShareDialogContext context{language_, images, temp_.Path(), &users_};
+  TSharedFileDialog dialog(context, page_.WorkingCopy(), nullptr);
+  dialog.FileField()->setText(QString::fromStdString(temp_ / c.file));
+  dialog.NameField()->setText(c.name);
+  dialog.accept();
+  EXPECT_EQ(shell_.Messages(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+  EXPECT_EQ(dialog.Result() == nullptr, c.message != nullptr);
+  EXPECT_EQ(page_.WorkingCopy().Entries.size(), c.message ? 2u : 3u);
+}
+
+// A name is taken by a folder as well as by a file, in any letter case.
+INSTANTIATE_TEST_SUITE_P(Cases, SharedFileChecks,
+                         ::testing::Values(TFileCase{"a/missing.mp3", "Tune.mp3", "no such file"},
+                                           TFileCase{"a/song.mp3", "mUSIC", "file name taken"},
+                                           TFileCase{"a/song.mp3", "SONG.mp3", "file name taken"},
+                                           TFileCase{"a/song.mp3", "Tune.mp3", nullptr}));
+
 // The rename to Tunes happens only in the working copy, and that copy is what the add dialog
 // checks, so the name Music counts as free; after the apply, Tunes still starts with the old
 // folder's path and Music points at songs.
@@ -338,6 +448,27 @@
   dialog.accept();
   ASSERT_NE(dialog.Result(), nullptr);
   EXPECT_TRUE(shell_.Messages().empty());
+}
+
+// Adding under a removed name takes the name off the Removed list, so the apply keeps the new file.
+TEST_F(SharedPageTest, AFileAddedUnderARemovedNameTakesItsPlace) {
+  ShareSong();
+  const std::string other = temp_.WriteFile("b/other.mp3", "y");
+  page_.Load();
+  page_.WorkingCopy().Remove("song.mp3");
+  ASSERT_EQ(page_.WorkingCopy().Removed.size(), 1u);
+  TImageList images;
+  TShareDialogContext context{language_, images, temp_.Path(), &users_};
+  TSharedFileDialog dialog(context, page_.WorkingCopy(), nullptr);
+  dialog.FileField()->setText(QString::fromStdString(other));
+  dialog.NameField()->setText("song.mp3");
+  dialog.accept();
+  EXPECT_TRUE(page_.WorkingCopy().Removed.empty());
+  page_.ApplyItems();
+
+  ASSERT_NE(items_.FindSharedItem("song.mp3"), nullptr);
+  EXPECT_EQ(items_.FindSharedItem("song.mp3")->RealPath, other);
+  EXPECT_EQ(items_.Count(), 1u);
 }
 
 // A temporary folder stands in for the machine's disks.
